withoutControlChars is meant to make a login name fit for a score row, yet the Unicode line and paragraph separators and the characters that embed, override or isolate text direction pass through unchanged. One of them can break or reorder the row's text. Each should become a blank, as control characters already do. Other characters and malformed bytes should still come out as they went in.

At present withoutControlChars looks at single bytes. A byte below 0x20 or equal to 0x7F becomes a blank, and so does the pair 0xC2 followed by 0x80 to 0x9F, which covers U+0080 to U+009F. Every other byte is copied. The next line, NEL, is therefore blanked as U+0085, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are kept, although they ask for a break in the same way. U+202A to U+202E and U+2066 to U+2069 are kept too. They are invisible themselves, but text that honours them can be drawn in a different order. eintragen applies this function to the name before it stores it, so the score list receives these characters as part of the name.

I could add more byte comparisons to the existing chain, but the new characters take three bytes each and fall under two different second bytes, 0x80 and 0x81. That would mean more index checks and more skips of i, and the ranges would be hard to recognise. naechstes already turns UTF-8 into code points, so I let it advance the position and put the decision into a small predicate, stoertZeile, whose ranges read like the Unicode charts. U+0080 to U+009F then joins DEL in one range.

The output must not be re-encoded from the decoded value. A malformed byte decodes as U+FFFD, and writing that out would change what withoutControlChars returns for such a name. I copy the original bytes between the old and the new position instead. This relies on naechstes skipping a malformed byte on its own, so that a valid control character after it is still found; I want to check that before I depend on it.

Take the name "an", U+2028, "na". Today it comes back unchanged, because 0xE2, 0x80 and 0xA8 match neither condition; with the new loop it becomes "an na". Likewise "a", U+202E, "bc" stays as it is today and becomes "a bc". Each of these characters is one UTF-16 code unit, and so is the blank that replaces it, so the number of units that auf25 counts towards its 25 does not change. I use a blank rather than dropping the character because that is what the function does for the other control characters.

I leave U+200E and U+200F alone. They are marks that only influence their surroundings and may belong in a name that mixes scripts, and letters of right-to-left scripts are not affected either. A test should pin down both ends of each new range, together with the neighbours U+2027, U+202F, U+2065 and U+206A, which must stay. It should also hold a stray byte such as 0xFF that comes out untouched, and a lone 0xE2 directly before 0xC2 0x85, where the first byte stays and the pair becomes one blank. The existing expectations for tab, DEL, NEL and the no-break space continue to hold.

@@ -79,6 +79,15 @@
     }
 }
 
+// True for the characters that a score row replaces by a blank: the control characters C0, DEL
+// and C1, the line and paragraph separators U+2028 and U+2029, and the directional embeddings,
+// overrides and isolates U+202A..U+202E and U+2066..U+2069, which can reorder the row's text.
+// The marks U+200E and U+200F are left alone, since names in mixed scripts may need them.
+bool stoertZeile(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
 int einheiten(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
 }
@@ -139,17 +148,13 @@
 std::string withoutControlChars(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto b = static_cast<unsigned char>(name[i]);
-        if (b < 0x20 || b == 0x7F) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t anfang = pos;
+        if (stoertZeile(naechstes(name, pos))) {
             out += ' ';
-        } else if (b == 0xC2 && i + 1 < name.size() &&
-                   static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-            out += ' ';  // U+0080..U+009F
-            ++i;
         } else {
-            out += name[i];
+            // Copies the bytes as they stand, so a malformed one is not turned into U+FFFD here.
+            out += name.substr(anfang, pos - anfang);
         }
     }
     return out;
